Several particle system tests can pass while the behaviour they name is broken. The pause test cannot tell a resumed effect from a restarted one. The shape test ignores where most shapes send their particles, and accepts particles that stand still or fill only one side. The warm/cold, radius, seed and buffer tests compare too little, or index particles whose count they have not checked.

Please make these tests fail when the behaviour they describe fails. Keep every existing expectation, and leave the particle system itself alone. A green run should mean something here.

I start with the pause test, because its logic is plainly wrong for its purpose. It is meant to show that Play continues a paused effect instead of starting it over. After Play it runs 1.1 seconds and expects zero particles. That number is the same in both situations, so the expectation decides nothing.

Suppose Play restarts the timeline by mistake and the burst of three fires again. The three old particles die within their second of life, and the three new ones, born right after Play, also die before 1.1 seconds are over. The present lines read a count of 0 and pass. If I look half a second after Play instead, the same fault gives 6 particles, while a correct resume gives 3. The moment of the check is what matters, so I split the 1.1 seconds into 0.5 and 0.6 and keep the final check for zero where it is.

A restart that also clears the old particles would still show three at the half-second mark. For that reason I compare ages and positions too. Each particle should have 0.5 seconds less life than in the snapshot taken at the pause, and should have moved by its velocity times 0.5. The snapshot is taken one frame after the burst, so a fresh burst should be about one frame off in age. That is roughly 0.0167 seconds, well outside a tolerance of 0.001.

The frozen phase has a smaller hole. Only `after[0].remainingLifetime` is compared, so movement during the pause goes unnoticed, and so does any change to the other two particles. `before[0]` is also read without knowing that the first snapshot holds anything. I assert both counts and compare lifetime, position and velocity for all three. Exact equality is right in this phase, because the existing lifetime check already demands it and a paused system should not touch its particles at all.

The shape cases are next. The sphere volume case accepts any velocity whose dot product with the position is at least -1e-4, and a velocity of zero satisfies that. The sphere shell, the hemisphere and the circle rim look only at positions. The rim case checks just the distance from the centre, so a particle at (0, 0, 2.5) counts as lying on the rim although it is nowhere near the xy plane. With the z check that I want there, the same particle fails.

The header says which way each shape sends its particles, so I can rely on that. Spheres, hemispheres and circles move outwards, a cone tilts outwards, and a box moves along +z. On a shell the position has the full radius, so I can require a strictly positive dot product. Inside a volume a particle may be born almost at the centre, where the product is practically zero, so the small negative tolerance stays there. For the cone I compare only the x and y parts, because its outward tilt lies in that plane.

The check against motionless particles belongs in the common loop, since it applies to every case in the table. The start speed in this test is 1, and I require more than 0.5. I could demand exactly 1, but this check is only there to prove that the direction checks have a direction to work on. A looser bound does that without turning the test into one about how directions are normalised.

The loop also measures only the farthest distance, so a shape that fills one half of its area still passes. A circle emitting over 180 degrees reaches its radius just as well as a full one. I record the lowest and highest coordinates and require particles beyond 0.2 on both sides in x and y. The box is the tightest case, with y running from -0.5 to 0.5. Each outer part then holds 30 percent of the box, so the chance that 400 uniform particles all miss it is negligible. I leave z out, because circles and cone bases are flat and a hemisphere has only one side.

The prewarm test ends by comparing the warm count with the cold count. If both systems went silent and their particles ran out, that would be 0 against 0, which passes. I add an expectation that the cold system holds about 20, the value that the test's rate and lifetime imply. I allow a difference of two here, since both the birth and the death of particles fall on frame boundaries. The warm count then stays tied to a real number through the existing comparison.

The radius test reads `parts[0]` and `parts[15]` without checking the size, although the comment above makes a claim about all twenty. If the second `Emit` produced nothing, index 15 would be past the end of the vector. If the new radius took hold a few particles late, 15 might still look right. Asserting 20 particles and looping over them with the expected radius chosen by index covers what the comment promises, at the same tolerance.

The seed test has a similar problem with the third system. It asserts that `a` and `b` have equal counts but only assumes it of `c`, and then uses the same index for all three. With fewer particles in `c`, the loop would read invalid memory, and whatever it found could well count as a difference. An assertion on the count makes the comparison meaningful.

That test has a second weakness. It compares velocities and start sizes between equal seeds, but if the random range always gave its upper value, every size would be equal for any seed and the comparison would still hold. `MinMaxCurve` does take the upper constant when no random factor is passed, so this is a plausible mistake. I therefore track the smallest and largest size and speed within `a` and require a clear spread. A bare inequality would not do for speed, because rounding in the vector length alone can make two equal speeds differ.

The buffer test wants to show that growth does not move the particle storage, yet it never shows that any growth happens. An effect that emits nothing has an unchanged address and capacity throughout, and passes. By the numbers in its own comment the count should rise from about 60 to about 150, so I require particles at the first look and more than twice as many at the second. At 300 a second a 60 Hz frame brings five particles, so a frame's worth of variation still leaves the bound comfortable.

I considered moving these checks into new tests, but the faulty expectations would then remain under names that promise more than they deliver. Correcting each test in place is clearer, and the one expectation whose timing I split is still reached 1.1 seconds after Play. The new expectations rest on documented behaviour and on values the tests already use, so they should hold for the particle system as it is. What they pin down is that resuming, shape directions, seeding and buffer reuse are really exercised.

@@ -196,6 +196,9 @@
     // Prewarm only makes a difference once.
     Run(2.0f);
     EXPECT_NEAR(warm->particleCount(), cold->particleCount(), 1);
+    // Two systems that had both gone silent would agree as well, so the cold one must have reached
+    // the steady 20. One particle of tolerance is for births on the frame grid, one for deaths.
+    EXPECT_NEAR(cold->particleCount(), 20, 2);
 }
 
 TEST_F(ParticleFixture, PrewarmSetBeforeTheFirstUpdateStillCounts) {
@@ -302,16 +305,37 @@
     ps->Pause();
     std::vector<Particle> before, after;
     ps->GetParticles(before);
+    ASSERT_EQ(before.size(), 3u);
     // Twice the particles' lifetime, so they would all be gone if the pause let them age.
     Run(2.0f);
     ps->GetParticles(after);
     ASSERT_EQ(after.size(), 3u);
-    EXPECT_EQ(after[0].remainingLifetime, before[0].remainingLifetime);
+    // Nothing is simulated during a pause, so the values are the same to the last bit.
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].remainingLifetime, before[i].remainingLifetime);
+        EXPECT_EQ(after[i].position, before[i].position);
+        EXPECT_EQ(after[i].velocity, before[i].velocity);
+    }
     EXPECT_FALSE(ps->IsPlaying());
     EXPECT_TRUE(ps->IsAlive());
     ps->Play();
-    // More than the 1 second of life they had left at most, so all three have died.
-    Run(1.1f);
+    // Half way through their life the particles are the same three, half a second older and
+    // further on. Had Play started over, the burst at 0 would have fired again. That shows only
+    // now, because by the last check below a second burst would be dead too.
+    Run(0.5f);
+    EXPECT_TRUE(ps->IsPlaying());
+    ps->GetParticles(after);
+    ASSERT_EQ(after.size(), 3u);
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(after[i].remainingLifetime, before[i].remainingLifetime - 0.5f, 1e-3f);
+        vec3 expected = before[i].position + before[i].velocity * 0.5f;
+        EXPECT_NEAR(glm::length(after[i].position - expected), 0.0f, 1e-3f);
+    }
+    // 1.1 s since Play, more than the 1 second of life they had left at most, so all three have
+    // died.
+    Run(0.6f);
     EXPECT_EQ(ps->particleCount(), 0);
 }
 
@@ -345,32 +369,50 @@
              EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f);
          }},
         {"sphere shell", ShapeType::Sphere, true,
-         [&](const Particle& p) { EXPECT_NEAR(glm::length(p.position), r, 1e-3f); }},
+         [&](const Particle& p) {
+             EXPECT_NEAR(glm::length(p.position), r, 1e-3f);
+             // None is born near the centre here, so outwards is strictly positive.
+             EXPECT_GT(glm::dot(p.position, p.velocity), 0.0f);
+         }},
         {"hemisphere", ShapeType::Hemisphere, false,
          [&](const Particle& p) {
              EXPECT_LE(glm::length(p.position), r + 1e-4f);
              EXPECT_GE(p.position.z, -1e-5f);
+             EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f);
          }},
         {"circle", ShapeType::Circle, false,
          [&](const Particle& p) {
              EXPECT_LE(glm::length(p.position), r + 1e-4f);
              EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
              EXPECT_NEAR(p.velocity.z, 0.0f, 1e-5f);
+             EXPECT_GE(glm::dot(p.position, p.velocity), -1e-4f);
          }},
         {"circle rim", ShapeType::Circle, true,
-         [&](const Particle& p) { EXPECT_NEAR(glm::length(p.position), r, 1e-3f); }},
+         [&](const Particle& p) {
+             EXPECT_NEAR(glm::length(p.position), r, 1e-3f);
+             // The length alone would also accept a point off the circle's plane.
+             EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
+             EXPECT_NEAR(p.velocity.z, 0.0f, 1e-5f);
+             EXPECT_GT(glm::dot(p.position, p.velocity), 0.0f);
+         }},
         {"cone base", ShapeType::Cone, false,
          [&](const Particle& p) {
              EXPECT_LE(glm::length(vec2(p.position)), r + 1e-4f);
              EXPECT_NEAR(p.position.z, 0.0f, 1e-5f);
              // Within 30 degrees of +z.
              EXPECT_GE(glm::normalize(p.velocity).z, std::cos(30.0f * Deg2Rad) - 1e-4f);
+             // Tilted away from the axis, not towards it.
+             EXPECT_GE(glm::dot(vec2(p.position), vec2(p.velocity)), -1e-4f);
          }},
         {"box", ShapeType::Box, false,
          [&](const Particle& p) {
              EXPECT_LE(std::fabs(p.position.x), 1.0f + 1e-5f);
              EXPECT_LE(std::fabs(p.position.y), 0.5f + 1e-5f);
              EXPECT_LE(std::fabs(p.position.z), 1.5f + 1e-5f);
+             // Straight along +z, wherever in the box it was born.
+             EXPECT_NEAR(p.velocity.x, 0.0f, 1e-5f);
+             EXPECT_NEAR(p.velocity.y, 0.0f, 1e-5f);
+             EXPECT_GT(p.velocity.z, 0.0f);
          }},
     };
     for (const Case& c : cases) {
@@ -390,12 +432,24 @@
         // Round shapes must reach 0.8 * 2.5 = 2.0 from the centre. A box corner lies only about
         // 1.87 away, so the box is held to 1.0 instead.
         float farthest = 0.0f;
+        vec3 lowest(0.0f), highest(0.0f);
         for (const Particle& p : ps->particles()) {
             c.check(p);
+            // The start speed is 1. A particle standing still would slip through those direction
+            // checks that allow a dot product of zero.
+            EXPECT_GT(glm::length(p.velocity), 0.5f);
             farthest = std::max(farthest, glm::length(p.position));
+            lowest = glm::min(lowest, p.position);
+            highest = glm::max(highest, p.position);
         }
         // They also use the room they have, not just the centre.
         EXPECT_GT(farthest, c.type == ShapeType::Box ? 1.0f : 0.8f * r);
+        // And they use it on both sides in x and y. The narrowest shape there is the box, which
+        // reaches 0.5 either way in y; z is left out because some shapes are flat or one-sided.
+        EXPECT_LT(lowest.x, -0.2f);
+        EXPECT_GT(highest.x, 0.2f);
+        EXPECT_LT(lowest.y, -0.2f);
+        EXPECT_GT(highest.y, 0.2f);
         engine.DestroyImmediate(ps->gameObject());
     }
 }
@@ -412,8 +466,11 @@
     // New particles go on the end and no frame runs in between, so 0 to 9 were born with radius 1
     // and 10 to 19 with radius 4.
     const auto& parts = ps->particles();
-    EXPECT_NEAR(glm::length(parts[0].position), 1.0f, 1e-4f);
-    EXPECT_NEAR(glm::length(parts[15].position), 4.0f, 1e-4f);
+    ASSERT_EQ(parts.size(), 20u);
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(glm::length(parts[i].position), i < 10 ? 1.0f : 4.0f, 1e-4f);
+    }
 }
 
 TEST_F(ParticleFixture, SameSeedGivesTheSameParticles) {
@@ -439,7 +496,10 @@
     // Every particle of a and b has to match, while one differing position is enough to tell seed
     // 8 from seed 7. Rate and lifetime are plain numbers here, so c holds as many particles as a
     // and can share the index.
+    ASSERT_EQ(a->particleCount(), c->particleCount());
     bool allSame = true, anyDifferentFromC = false;
+    float minSize = a->particles()[0].startSize, maxSize = minSize;
+    float minSpeed = glm::length(a->particles()[0].velocity), maxSpeed = minSpeed;
     for (int i = 0; i < a->particleCount(); ++i) {
         const Particle& pa = a->particles()[static_cast<std::size_t>(i)];
         const Particle& pb = b->particles()[static_cast<std::size_t>(i)];
@@ -447,9 +507,18 @@
         allSame = allSame && pa.position == pb.position && pa.velocity == pb.velocity &&
                   pa.startSize == pb.startSize;
         anyDifferentFromC = anyDifferentFromC || pa.position != pc.position;
+        minSize = std::min(minSize, pa.startSize);
+        maxSize = std::max(maxSize, pa.startSize);
+        minSpeed = std::min(minSpeed, glm::length(pa.velocity));
+        maxSpeed = std::max(maxSpeed, glm::length(pa.velocity));
     }
     EXPECT_TRUE(allSame);
     EXPECT_TRUE(anyDifferentFromC);
+    // Equal sizes and speeds in a and b mean something only if they are drawn at random in the
+    // first place. The ranges are 0.4 and 2 wide, so these spreads are small parts of them, yet
+    // far more than rounding could make.
+    EXPECT_GT(maxSize - minSize, 0.02f);
+    EXPECT_GT(maxSpeed - minSpeed, 0.1f);
 }
 
 TEST_F(ParticleFixture, AutoSeedFollowsTheGameSeedWithoutDisturbingIt) {
@@ -599,9 +668,13 @@
     // The buffer must already have room for that growth, or its address would change during the
     // longer run.
     Run(0.2f);
+    const int early = ps->particleCount();
+    ASSERT_GT(early, 0);
     const Particle* data = ps->particles().data();
     std::size_t capacity = ps->particles().capacity();
     Run(2.0f);
+    // The growth has to have happened, or an unchanged buffer would prove nothing.
+    EXPECT_GT(ps->particleCount(), 2 * early);
     EXPECT_EQ(ps->particles().data(), data);
     EXPECT_EQ(ps->particles().capacity(), capacity);
 }
